A `data-every` pattern cannot contain groups of its own. The repeated part stops at the first closing group tag, so each copy is left unclosed, the rest of the pattern is drawn only once, and the SVG is malformed. Patterns with inner groups should repeat whole. If only the inner groups are closed and the pattern's own group is not, the picture should count as one that cannot be made to fit.

`Shaper::Write` takes the extent of a `data-every` group from `body.find(kEndOfGroup)`, which is the first `</g>` after the opening tag. That is correct only while the pattern holds no group of its own. With an inner group, the first `</g>` belongs to the inner one, so `WritePattern` gets an inside that ends too early. What follows stays in `body` and goes through the loop as ordinary tags, including the `</g>` that should have closed the pattern.

Take `><g><path/></g></g>` as the text behind the pattern's tag; the leading `>` is there because the loop leaves the end of the tag in front. Today `group` is 11, so the inside is the first 15 characters, `><g><path/></g>`. Every copy then opens two groups and closes one, and a single `</g>` is left over to be written once. Counting open groups gives 19 instead, which covers the whole text, and nothing is left over. For a flat pattern such as `><path/></g>`, both ways give 12, so patterns without inner groups keep their extent.

I want a small function that starts with one open group, walks from `<` to `<`, and returns the position behind the `</g>` that brings the count to zero. Searching for the last `</g>` with `rfind` would be shorter, but it would swallow everything between two patterns in the same picture. Counting occurrences of `<g` would be wrong too, because other element names can begin with that letter. So I compare the whole element name, which ends at whitespace, at a slash or at the end of the tag. A self-closing `<g/>` has no inside and no closing tag, so it must not raise the count.

The failure path keeps its form: `npos` still makes `Write` return false. It now also covers a case that passes today. With `><g><path/></g>`, the inner group is closed but the pattern is not, and the present search accepts the inner `</g>`. The count stops at one, so the rewrite fails. `DrawingFor` promises the stretched form for a drawing that cannot be read, and that suits this input better than copies with unbalanced tags. The function is a tag scanner and not an XML parser, so it does not treat comments specially. That seems acceptable for pictures that the program carries in itself.

A test should use a pattern with an inner group followed by another element, and check that both appear in every copy and that opening and closing group tags balance. Further cases are two patterns in a row, a self-closing inner group, an element whose name merely starts with `g`, and a pattern that lacks its own closing tag. An inner group that itself carries `data-every` is probably just copied along as drawn, since `Write` hands the inside over as one piece; I do not intend to repeat patterns within patterns.

@@ -105,6 +105,29 @@
   }
 };
 
+/// How far a group reaches whose inside `text` starts with, its closing tag included. npos if it is not closed.
+std::size_t EndOfGroup(std::string_view text) {
+  constexpr std::string_view kClosing = "</g>";
+  // The group itself is open already.
+  int open = 1;
+  std::size_t place = text.find('<');
+  while (place != std::string_view::npos) {
+    const std::string_view rest = text.substr(place);
+    if (rest.starts_with(kClosing)) {
+      place += kClosing.size();
+      if (--open == 0) return place;
+    } else {
+      const std::string_view tag = rest.substr(0, rest.find('>'));
+      // The whole name counts, as others start with a g too. A tag that ends in a slash has no inside.
+      const std::string_view name = tag.substr(1, tag.find_first_of(" \t\r\n/", 1) - 1);
+      if (name == "g" && tag.back() != '/') ++open;
+      place += tag.size();
+    }
+    place = text.find('<', place);
+  }
+  return std::string_view::npos;
+}
+
 /// Writes the parts of a drawing so that they fit. Its scale is that of the shorter side.
 class Shaper {
  public:
@@ -139,7 +162,6 @@
 };
 
 bool Shaper::Write(std::string_view body) {
-  constexpr std::string_view kEndOfGroup = "</g>";
   while (!body.empty()) {
     // With the end of the tag before in front.
     const std::string_view tag = body.substr(0, body.find('>', 1));
@@ -147,12 +169,12 @@
     if (AttributeOf(tag, "data-every").empty()) {
       if (!WriteEdge(tag)) return false;
     } else {
-      const std::size_t group = body.find(kEndOfGroup);
-      // A pattern with no closing "</g>" makes the whole rewrite fail.
+      const std::size_t group = EndOfGroup(body);
+      // A pattern without a closing "</g>" of its own makes the whole rewrite fail.
       if (group == std::string_view::npos) return false;
-      // Everything up to and including the first "</g>" after the tag is repeated for each copy.
-      WritePattern(tag, body.substr(0, group + kEndOfGroup.size()));
-      body.remove_prefix(group + kEndOfGroup.size());
+      // Everything up to and including that "</g>" is repeated for each copy, with the groups within.
+      WritePattern(tag, body.substr(0, group));
+      body.remove_prefix(group);
     }
   }
   return true;
